The assistant's pass runs whenever the session monitor changes, so it is kept cheap by merging bursts of changes and by not looking again at sessions that have already ended. The tests leave gaps around both savings. They stop before the last changes of a long burst get their pass, do not check that a later burst gets its own five seconds, and try few changes of position or running state among ended sessions. Please cover these cases, a list of hundreds of sessions, and monitor changes while nobody is bound, so that faster code cannot lose or repeat a report.

The costly path here is the pass that `scan()` makes. The monitor fires `willChange` before each change of its published state, which can happen many times a second while agents work. Two things keep that affordable: bursts of changes are merged into few passes, and a pass probably skips ended sessions that an earlier pass has already dealt with. The work in this file is therefore to pin down what those savings must not break, because the tests contain no production path that could itself be made faster.

The merging rule has two constants in the model: `scanDelay` is 0.3 s after the last change of a burst, and `longestBurst` is 5 s for a burst that never pauses. The present debounce test ends with 120 changes at 0.1 s intervals and expects three passes in total. One of them belongs to an earlier flood, and the other two fall due at about 5 s and 10 s. The test stops at that point, which is about 12 s into the long burst.

That leaves the tail unchecked. Changes keep coming after the pass at about 10 s, and the last one fires at about 11.9 s. Its pass is due at about 12.2 s, after the final check. An implementation that forgot to schedule again after a forced pass near the end would still reach three, and the owner would miss whatever changed last. Advancing another 0.25 s brings the clock to about 12.25 s and must give a fourth pass. One more quiet second must leave the count at four.

The second gap is where the five seconds start. They have to count from the first change of the current burst, and a later burst must not inherit the start of an earlier one. If it did, a busy monitor would get forced passes too early, which is exactly the cost that the merging is meant to avoid. A separate test states this more clearly than more steps at the end of the existing one, because its timeline starts from zero.

In that test two lone changes come first. Each gets no pass after 0.25 s and one pass after 0.35 s, so the count goes from zero to one and then to two. At about 0.7 s a burst of 45 changes begins, and its last change fires at about 5.1 s. If the limit were counted from the very first change, a pass would be forced at 5 s and the count would be three inside the loop. Counted from the burst's own start, the limit lies at about 5.7 s, so the count stays at two until the 0.3 s pause after the last change has passed.

I choose the margins so that floating-point sums of 0.1 do not matter. The checks sit at 0.25 s and 0.35 s around a limit of 0.3 s, and the burst lasts 4.5 s rather than almost 5 s. I considered recording the clock time of each pass as well, but that would depend on whether the manual queue sets the clock to a timer's due time before running it. Counting the `requests` lines needs no such assumption.

The test for an unbound assistant calls `scan()` directly and expects an empty record. It says nothing about passes that come from the monitor, although those are the frequent ones. I let the monitor fire for six seconds after `unbind()`, which is longer than the burst limit, and then wait another second. The existing check on `calls` then covers both ways into the pass. I do not assert that no timer exists, because scheduling a pass that returns at once is permissible.

The skipping of ended sessions is the more delicate saving. Any shortcut that compares the current list with a remembered one can go wrong when positions shift. The table of changes already contains cases such as an ended session that disappears, with an empty expected report, and a turn that ends again after such a removal, which expects `b`. What it lacks is growth at the front of the list and activity in a session that is still running.

I add five cases. A running session that has newer activity reports nothing, because it has not ended. A running session that joins in front also reports nothing, although it moves all the others by one. An ended session that joins in front reports `e` and none of the sessions behind it. A running session that leaves the list reports nothing. Finally, two ended sessions swap places and the one now in front ends again, which must give `b` alone.

The last of these shows why the combination matters. The table starts with `a` completed, `b` failed and `c` running. After the swap index 0 is `b`, and its `lastActivityAt` becomes one second ago. A shortcut that matched ends by position could compare `b` with what it remembers of `a`, and so report the wrong session or two of them. With the present table the plain swap expects nothing and the renewed end is tried without a swap, so the two are not tried together.

Session `e` now arrives through more than one of the changes, so the comment that speaks of one change has to follow. The cases still rely on `e` being marked unread in advance, for the running one too. Otherwise a wrong report for it could be hidden simply because the session counts as read.

The table starts each case with a model of its own and applies one change. A shortcut also carries state across passes, so I add a sequence on a single model. Session `a` has ended, then runs for two passes, and then completes. The results must be nothing, nothing, nothing, `a`, and nothing again. Session `b` stays ended throughout and must never appear. This catches a shortcut that forgets `a` while it runs, and one that goes on treating it as already handled.

The other new test uses 300 ended sessions, the kind of list for which skipping pays. One session at a time gets a newer end: the first, then the one at index 150, then the last. Each pass must report exactly that session, and a second pass over the same list must not add a report. The clock moves 10 s per round, so the untouched ends are at most 60 s old and stay well inside the model's `finishFresh` window of 600 s. Their silence therefore comes from having been handled, and not from being stale. I set no time limit, since wall-clock limits fail at random on a loaded machine.

Three tests now need the ids of the reported sessions. The table takes them out of `calls` by hand, with a literal nine for the length of the prefix. I move that into `RecordingOperations` as `finishedIDs()`, which takes the length from the prefix itself and keeps the order of the reports. The table's comparison with `c.reported` stays just as strict. All of the expectations describe outcomes that already follow from the model's constants and from its rule that each end is reported once, so no production code has to change.

@@ -89,6 +89,14 @@
     void handle(const Mate::Incoming& message) override { calls.push_back("handle " + message.text); }
     void tapped(const Mate::Tap& tap) override { calls.push_back("tap " + tap.buttonID); }
 
+    // The sessions reported as finished, in the order the reports were made.
+    std::vector<std::string> finishedIDs() const {
+        static constexpr std::string_view prefix = "finished ";
+        std::vector<std::string> ids;
+        for (const auto& call : calls)
+            if (call.starts_with(prefix)) ids.push_back(call.substr(prefix.size()));
+        return ids;
+    }
     // saw() compares the whole line, count() its beginning, so count("post hook:1") also takes in
     // "post hook:1 waited".
     bool saw(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
@@ -681,6 +689,34 @@
     // The 120 changes span 12 s, so passes fall due at about 5 s and 10 s; together with the one
     // from the first flood that makes three.
     EXPECT_EQ(h.ops->count("requests"), 3);
+    // The changes after the second of those are not lost: one more pass follows the last of them,
+    // and then it is quiet.
+    h.queue->advance(0.25);
+    EXPECT_EQ(h.ops->count("requests"), 4);
+    h.queue->advance(1);
+    EXPECT_EQ(h.ops->count("requests"), 4);
+}
+
+TEST(RazuvuVuziLifecycle, EachBurstIsTimedFromItsOwnFirstChange) {
+    VuziHarness h;
+    h.connected();
+    // Two lone changes, each with a pass of its own after the 0.3 s pause.
+    for (int pass = 1; pass <= 2; ++pass) {
+        h.monitor->willChange.fire();
+        h.queue->advance(0.25);
+        EXPECT_EQ(h.ops->count("requests"), pass - 1);
+        h.queue->advance(0.1);
+        EXPECT_EQ(h.ops->count("requests"), pass);
+    }
+    // This burst goes on until more than 5 s after the first lone change, but is itself shorter
+    // than 5 s, so no pass is forced while it lasts.
+    for (int i = 0; i < 45; ++i) {
+        h.monitor->willChange.fire();
+        h.queue->advance(0.1);
+    }
+    EXPECT_EQ(h.ops->count("requests"), 2);
+    h.queue->advance(0.25);
+    EXPECT_EQ(h.ops->count("requests"), 3);
 }
 
 TEST(RazuvuVuziLifecycle, EntriesInstallOncePerConnectionAndRetryAfterFiveMinutes) {
@@ -729,6 +765,12 @@
     h.current().host()->channelStatus(RemoteStatus::connected());
     m.unbind();
     m.scan();
+    // Passes brought on by the monitor's own changes get no further, even in a burst of over 5 s.
+    for (int i = 0; i < 60; ++i) {
+        h.monitor->willChange.fire();
+        h.queue->advance(0.1);
+    }
+    h.queue->advance(1);
     // Not even requests was recorded, so such a pass stops before it looks at the monitor.
     EXPECT_TRUE(h.ops->calls.empty());
     EXPECT_TRUE(m.announced.empty());
@@ -919,6 +961,24 @@
          [](Sessions& s, const VuziHarness&) { s[0].provider = CodingProvider::claude; },
          {"a"}},
         {"a renamed session", [](Sessions& s, const VuziHarness&) { s[0].title = "改名了"; }, {}},
+        {"a running session works on", [](Sessions& s, const VuziHarness& h) { s[2].lastActivityAt = ago(h, 1); }, {}},
+        {"a running session gone", [](Sessions& s, const VuziHarness&) { s.pop_back(); }, {}},
+        {"a running session joins in front",
+         [](Sessions& s, const VuziHarness& h) {
+             s.insert(s.begin(), session("e", CodingSessionStatus::running, ago(h, 1)));
+         },
+         {}},
+        {"an ended session joins in front",
+         [](Sessions& s, const VuziHarness& h) {
+             s.insert(s.begin(), session("e", CodingSessionStatus::completed, ago(h, 1)));
+         },
+         {"e"}},
+        {"two ended sessions change places and one ends again",
+         [](Sessions& s, const VuziHarness& h) {
+             std::swap(s[0], s[1]);
+             s[0].lastActivityAt = ago(h, 1);
+         },
+         {"b"}},
         {"an ended session gone", [](Sessions& s, const VuziHarness&) { s.erase(s.begin()); }, {}},
         {"a turn ends again after one is gone",
          [](Sessions& s, const VuziHarness& h) {
@@ -943,7 +1003,7 @@
             h.monitor->unread.insert(s.id());
             h.monitor->unread.insert(CodingSession::identity(CodingProvider::claude, s.sessionID));
         }
-        // This session joins the list through one of the changes and is marked unread in advance.
+        // This session joins the list through some of the changes and is marked unread in advance.
         h.monitor->unread.insert("e");
         m.scan();  // learns what had ended
         h.clock->advance(10);
@@ -954,15 +1014,62 @@
         h.monitor->list = sessions;
         h.ops->calls.clear();
         m.scan();
-        std::vector<std::string> reported;
-        // The prefix "finished " is nine characters long, so what remains is the session id, in
-        // the order the reports were made.
-        for (const auto& call : h.ops->calls)
-            if (call.starts_with("finished ")) reported.push_back(call.substr(9));
-        EXPECT_EQ(reported, c.reported);
+        EXPECT_EQ(h.ops->finishedIDs(), c.reported);
         h.ops->calls.clear();
         m.scan();
         EXPECT_EQ(h.ops->count("finished"), 0);  // each end once
+    }
+}
+
+// What a pass skips rests on the passes before it, so one model goes through all the steps.
+TEST(RazuvuVuziScan, ASessionThatRunsAgainIsReportedOnceAtItsNextEnd) {
+    using IDs = std::vector<std::string>;
+    VuziHarness h;
+    auto& m = h.connected();
+    m.settings().setAwayOnly(false);
+    auto a = session("a", CodingSessionStatus::completed, ago(h, 30));
+    const auto b = session("b", CodingSessionStatus::failed, ago(h, 30));
+    h.monitor->unread = {a.id(), b.id()};
+    const auto pass = [&] {
+        h.monitor->list = {a, b};
+        h.ops->calls.clear();
+        m.scan();
+        return h.ops->finishedIDs();
+    };
+    EXPECT_EQ(pass(), IDs{});  // learns what had ended
+    h.clock->advance(10);
+    a.status = CodingSessionStatus::running;
+    a.lastActivityAt = ago(h, 1);
+    EXPECT_EQ(pass(), IDs{});
+    EXPECT_EQ(pass(), IDs{});
+    h.clock->advance(10);
+    a.status = CodingSessionStatus::completed;
+    a.lastActivityAt = ago(h, 1);
+    EXPECT_EQ(pass(), IDs{"a"});
+    EXPECT_EQ(pass(), IDs{});
+}
+
+TEST(RazuvuVuziScan, OneNewEndAmongHundredsIsFoundWhereverItStands) {
+    VuziHarness h;
+    auto& m = h.connected();
+    m.settings().setAwayOnly(false);
+    std::vector<CodingSession> sessions;
+    for (int i = 0; i < 300; ++i) {
+        sessions.push_back(session("s" + std::to_string(i), CodingSessionStatus::completed, ago(h, 30)));
+        h.monitor->unread.insert(sessions.back().id());
+    }
+    h.monitor->list = sessions;
+    m.scan();  // learns what had ended
+    for (const std::size_t at : {std::size_t{0}, sessions.size() / 2, sessions.size() - 1}) {
+        SCOPED_TRACE(at);
+        h.clock->advance(10);
+        sessions[at].lastActivityAt = ago(h, 1);
+        h.monitor->list = sessions;
+        h.ops->calls.clear();
+        m.scan();
+        EXPECT_EQ(h.ops->finishedIDs(), std::vector<std::string>{sessions[at].sessionID});
+        m.scan();
+        EXPECT_EQ(h.ops->count("finished"), 1);  // the second pass adds none
     }
 }
 
